The call bookkeeping is only half ready for harnesses that make calls from several threads. The call in progress is kept per thread, but serials, the last discard report and discarded calls' blocks are shared by every thread. A call returning on one thread can therefore release blocks that a routine on another thread still holds, and false findings follow. Calls on different threads must not disturb each other. Blocks left by a thread that has ended must still get released. discarded_by() should answer for the calling thread's own last discarded call.

The file already takes a position on threads: `current` is `thread_local`, and the table of blocks sits behind `blocks_lock`. The state around these two does not follow that position. `next_serial` is a plain `unsigned long`, `last_discard` is a plain global pointer, and a block of a discarded call is marked with the single value `orphan`, which says nothing about where the call ran. A harness that makes calls from two threads at once gets wrong answers from all three.

The orphans are the most damaging case. The comment on the table sets the rule: orphans are released when the next call returns normally, and a harness whose routine holds blocks across calls must first make it let go. A harness can keep that rule only for the calls it orders itself. It cannot stop another thread's call from being the next one to return.

Take thread 1 with a call of serial 5 that allocates block p and is discarded. Today p's entry becomes `orphan`, which is 0. Thread 2 then returns from a call of serial 6, the loop finds `it->second == orphan`, and p is collected for release. If the routine on thread 1 still has p in its state, the call meant to make it let go frees p a second time. The sanitizer reports that against the routine, although the fault lies in the bookkeeping.

The serial has a quieter problem. `next_serial++` on an unsynchronised global is a data race, and two threads can both read 7. If the call on thread 1 has one scratch block in use when the call on thread 2 returns, the comparison with `done.serial` matches that block and `kept` becomes 1 for a call that leaked nothing. If the call on thread 2 is discarded instead, the loop in `discard` turns thread 1's live block into an orphan.

`last_discard` is simpler. The support header offers `discarded_by()` as the report that ended the last discarded call, and a harness reads it just after its own call comes back false. With one global, a discard on another thread in between replaces the answer, and the unsynchronised write is again a race. Making the variable `thread_local` fits that use. The visible consequence is that a thread asking about a discard that happened on some other thread now gets the empty string or its own earlier report. I accept that, because the same header ties the report to a call, and the call in progress is already a per-thread notion here.

For the serial I use `std::atomic`. Serials then stay unique over all threads, so comparing the serial alone still identifies a call, both in `discard` and in the count of kept blocks. A per-thread counter would also avoid the race, but then each comparison would need the thread as well, and forgetting it in one place would bring the confusion back.

For the orphans, each table entry has to record the thread as well as the serial, so the mapped type becomes a small struct, `Owner`. I considered moving orphans into a separate list per thread. However, a routine that lets go of its blocks frees them through the free wrapper, which probably erases them from this one table, so a second container would have to be searched there too. Keeping a single table leaves that path as it is.

Threads are identified by a number drawn from a second atomic counter, held in a `thread_local` object named `self`. `call` copies the number into its `Call`, and `__wrap_malloc` reads it from `current`. The malloc wrapper therefore does not touch a `thread_local` that needs dynamic initialisation, which I want to avoid inside an allocation function.

Tying orphans to a thread creates one new hazard: a thread can end right after a discarded call, and then no later call on that thread will ever release its orphans. Today the next returning call on any thread picks them up, and I do not want to lose that. The destructor of `self` therefore changes the owner of such orphans to `nobody`, and a returning call takes its own thread's orphans plus those of `nobody`. Freeing them directly in the destructor would be shorter. It would be wrong, though, for a routine whose state outlives the thread, since a harness may still join the thread and then make the routine let go.

With the new lines, the first example runs differently. After the discard, p's entry is serial 0 and thread 1. The call of serial 6 has thread 2, so the release condition is false, and because 0 differs from 6 the block is not counted as kept either. Thread 1's own closing call then frees p once, or its normal return releases p if the routine did not hold it. If thread 1 ends first, p's thread becomes 0 and the next call to return anywhere releases it.

A harness with a single thread sees no difference. Its calls all carry the same thread number, so the release condition holds for exactly the entries marked `orphan`, and the serials still start at 1 and rise by one. The value 0 stays free for `orphan` and `nobody`, because both counters start at 1. The table is never destroyed, so the destructor of `self` can use it safely even when the main thread finishes.

A test should pin down the order of events with two threads and explicit hand-offs instead of relying on luck. One case discards a call on the first thread, lets a call return on the second, and then has the first thread free the block, which must be clean under the address sanitizer. Another discards with different reports on both threads and checks `discarded_by()` on each. A third ends a thread after a discard and checks that a later call on the main thread releases the block. A run under the thread sanitizer would cover the counters.

@@ -1,6 +1,7 @@
 // fuzz::call and the wrappers the linker puts in front of nrerror, exit,
 // malloc and free (see fuzz_support.h). Linked into the numeric harnesses
 // only: the wrapped nrerror must exist in the link.
+#include <atomic>
 #include <csetjmp>
 #include <cstring>
 #include <mutex>
@@ -28,30 +29,59 @@
     std::string label;
     const Named* named;
     unsigned long serial;
+    unsigned long thread;  // number of the thread it runs on
     std::jmp_buf discard;
 };
 thread_local Call* current = nullptr;
 
-// Blocks allocated inside calls and not yet released, with the serial of the
-// call that allocated them, or orphan once that call was discarded. Orphans
-// are released when the next call returns normally; a harness whose routine
+// The call that allocated a block: its serial, or orphan once that call was
+// discarded, and the number of the thread it ran on, or nobody for an orphan
+// whose thread has ended.
+struct Owner {
+    unsigned long serial;
+    unsigned long thread;
+};
+constexpr unsigned long orphan = 0;
+constexpr unsigned long nobody = 0;
+
+// Blocks allocated inside calls and not yet released. Orphans are released
+// when the next call on their thread returns normally; a harness whose routine
 // holds blocks across calls (mrqmin's open fit) must first make it let go.
-constexpr unsigned long orphan = 0;
+// Calls on other threads leave them alone, since the routine may hold them
+// still. Orphans of nobody go with the next call that returns on any thread.
 std::mutex blocks_lock;
-std::unordered_map<void*, unsigned long>& blocks()
+std::unordered_map<void*, Owner>& blocks()
 {
-    static auto* map = new std::unordered_map<void*, unsigned long>;  // never destroyed: free may run late
+    static auto* map = new std::unordered_map<void*, Owner>;  // never destroyed: free may run late
     return *map;
 }
-unsigned long next_serial = 1;
-const char* last_discard = "";
+
+// Both count over all threads, from 1: 0 is orphan and nobody.
+std::atomic<unsigned long> next_serial{1};
+std::atomic<unsigned long> next_thread{1};
+
+// This thread's number. No later call on the thread can release its orphans
+// once it ends, so they pass to nobody then.
+struct Thread {
+    const unsigned long number = next_thread++;
+    ~Thread()
+    {
+        std::lock_guard<std::mutex> guard(blocks_lock);
+        for (auto& [block, owner] : blocks())
+            if (owner.serial == orphan && owner.thread == number) owner.thread = nobody;
+    }
+};
+thread_local Thread self;
+
+// The report that ended this thread's last discarded call.
+thread_local const char* last_discard = "";
 
 [[noreturn]] void discard(Call& call, const char* report)
 {
     {
         std::lock_guard<std::mutex> guard(blocks_lock);
-        for (auto& [block, serial] : blocks())
-            if (serial == call.serial) serial = orphan;
+        for (auto& [block, owner] : blocks())
+            if (owner.serial == call.serial) owner = {orphan, call.thread};
     }
     last_discard = report;
     std::longjmp(call.discard, 1);
@@ -64,11 +94,12 @@
     {
         std::lock_guard<std::mutex> guard(blocks_lock);
         for (auto it = blocks().begin(); it != blocks().end();) {
-            if (it->second == orphan) {
+            const Owner owner = it->second;
+            if (owner.serial == orphan && (owner.thread == done.thread || owner.thread == nobody)) {
                 orphans.push_back(it->first);
                 it = blocks().erase(it);
             } else {
-                kept += it->second == done.serial;
+                kept += owner.serial == done.serial;
                 ++it;
             }
         }
@@ -89,7 +120,7 @@
 
 bool call(const std::string& label, const Named& named, void (*body)(void*), void* context)
 {
-    Call state{label, &named, next_serial++, {}};
+    Call state{label, &named, next_serial++, self.number, {}};
     if (setjmp(state.discard) != 0) {
         current = nullptr;
         return false;
@@ -131,7 +162,7 @@
     void* block = __real_malloc(size);
     if (block != nullptr && current != nullptr) {
         std::lock_guard<std::mutex> guard(blocks_lock);
-        blocks()[block] = current->serial;
+        blocks()[block] = {current->serial, current->thread};
     }
     return block;
 }
